Several fader label drawing tests pass when the behaviour they describe is broken. The checks that a repaint covers a label's strip already succeed when the repaint merely touches it. The shorter-label case never looks at what was repainted, and the very-long-label case would accept a long label running into its neighbour's strip. Make these cases fail when part of the area is not repainted, when the old label's area is not fully redrawn, or when the neighbour's label looks different. A fader move should also be shown to refresh a changed label on a fader that stays put.

The root of the problem is one Qt call that does not mean what it seems to mean. `QRegion::contains` has two overloads. The one for a `QPoint` tests membership, but the one for a `QRect` returns true as soon as the region and the rectangle overlap. The erase case and the fader move case both pass a rectangle to it, so both ask a far weaker question than their wording suggests.

The erase case shows the gap clearly. Its comment says the repaint covers canvas x 137..148, y 0..219, and it checks `spy.painted.contains(QRect(137, 0, 12, 220))`. Suppose the canvas were repainted only in `QRect(137, 190, 12, 30)`. The present check returns true, because the two rectangles share thirty rows, yet rows 0 to 189 would still show the old label. The two `intersects` checks on the neighbours are right as they stand, since overlap is exactly what they want to rule out.

The fader move case is weaker still. The canvas lies over the faders, and a moved slider repaints the band its handle travels through, which probably makes the canvas repaint there too. An overlap with `strip(3)` after `moveFader(3, 70)` can therefore come from the slider alone, even if nobody asks for the labels again. The test would then pass without the behaviour in its name.

For coverage I want set subtraction: take the wanted area, subtract what was painted, and require that nothing is left. I put this in a helper, `covers`, beside the other image helpers, with a comment on the overlap trap so that nobody goes back to the shorter call. With the example above and the strip fully visible, `covers` leaves x 137..148, y 0..189 and fails.

I considered comparing the painted region's `boundingRect()` with the strip instead, since that is shorter. It gives the wrong answer for a repaint made of two pieces, one at the top and one at the bottom, because the bounding rectangle spans the hole between them. Subtraction has no such blind spot and is just as easy to read.

A paint event cannot reach pixels that are clipped or hidden, so `covers` first intersects the area with the canvas's `visibleRegion()`. Without that, a strip taller than the canvas would fail for a reason that has nothing to do with labels. The opposite danger is an empty intersection, which would make the subtraction trivially empty, so `covers` reports that as a failure in its own right.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. A bare "expected true, got false" says nothing about where the repaint fell short. With the result type, `EXPECT_TRUE` prints the bounds of the missed part, which usually points straight to the wrong rectangle.

The case for a shorter label has a different flaw. It compares images from `canvasImage()`, which probably renders the widget afresh each time. A fresh rendering of "Hi" never contains the tail of the long label, whatever the window itself still holds. The tail would survive on screen only if the fader move failed to repaint the old label's area, so that is what has to be observed. I keep the image comparisons and add a check that the repaint covers `longBounds`, preceded by an assertion that `longBounds` is not null.

That case needs care with timing. It calls `win()->drawLabels()` and then changes the label without running the event loop in between, so a repaint for the long label may still be pending. If that pending repaint were recorded, it could satisfy the coverage check on behalf of the fader move. The recording therefore has to start only after the outstanding events have been processed.

Three tests now need the same sequence, so I give the fixture a `repaintedBy` member that takes an action. It processes events, installs `PaintSpy`, runs the action, processes events again, removes the filter and returns the region. I prefer this to repeating the sequence in each test, because the first step is easy to forget and its absence makes a test quietly weaker. `PaintSpy` itself stays as it is.

In the fader move case I also set the label inside the action instead of before the first `processEvents()`. At present a repaint left over from start-up could already draw "Three" before the fader moves, which blurs what the move is responsible for. With the change inside the action, the canvas settles with the old labels first, and any repaint that brings in the new text follows from the move.

In the same case I add a changed label, "Twenty", at index 20 and require both strips to be covered. Fader 20 does not move, so its slider has no band to repaint, and coverage of `strip(20)` can only come from the labels being asked for again. This relies on a fader move redrawing every label whose text has changed, which the shorter-label test's own comment also says. I also check that both labels leave green pixels in their strips, so that coverage of an empty strip is not mistaken for success.

The very long label has a third kind of gap. `greenOutside` is given strips 6 and 7 as the allowed area, so green pixels from the row of W characters inside strip 7 are not counted. The check that follows only wants more than zero green pixels in strip 7, and an overflowing neighbour would supply those. If the W label ran over the X, every present check would still pass. I draw "X" alone first, keep that image, then add the 200 characters to label 6 and require strip 7 to be identical in both images. The existing count checks remain.

All of this concerns the tests; nothing the console does is meant to change. I expect the cases to pass as the program stands, because erasing a label is described as repainting its strip and a fader move as drawing the labels again, but the stricter coverage checks have to be run to confirm it. If one fails, its message names the area that was missed, and that would point to a real repaint fault rather than a reason to return to the overlap test.

@@ -66,6 +66,20 @@
 }
 
 QImage part(const QImage& img, const QRect& area) { return img.copy(area); }
+
+// Whether a repaint took in every visible pixel of an area of the canvas.
+// (QRegion::contains(QRect) is no help: it is true as soon as the two
+// overlap.)
+::testing::AssertionResult covers(const QRegion& painted, const QRect& area)
+{
+    const QRegion wanted = WinMain::instance()->Canvas1->visibleRegion() & area;
+    if (wanted.isEmpty()) return ::testing::AssertionFailure() << "no part of the area is visible";
+    const QRect missed = wanted.subtracted(painted).boundingRect();
+    if (missed.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not repainted within x " << missed.left() << ".." << missed.right() << ", y " << missed.top()
+        << ".." << missed.bottom();
+}
 
 class LabelFaderWindow : public ConsoleTest {
 protected:
@@ -280,6 +294,21 @@
             return false;
         }
     };
+
+    // The region of the canvas that an action causes to be repainted. What
+    // was waiting to be painted before the action is painted first and does
+    // not count.
+    template <typename Action>
+    QRegion repaintedBy(Action action)
+    {
+        QCoreApplication::processEvents();
+        PaintSpy spy;
+        win()->Canvas1->installEventFilter(&spy);
+        action();
+        QCoreApplication::processEvents();
+        win()->Canvas1->removeEventFilter(&spy);
+        return spy.painted;
+    }
 };
 
 TEST_F(FaderLabelDrawing, ALabelIsGreenTurnedAlongItsFaderAndStaysInsideItsStrip)
@@ -320,13 +349,19 @@
 
 TEST_F(FaderLabelDrawing, AVeryLongLabelIsCutAtItsStrip)
 {
+    // Fader 7's label as it looks without a neighbour.
+    Module1::faderLabel[7] = QStringLiteral("X");
+    win()->drawLabels();
+    const QImage alone = canvasImage();
+    ASSERT_GT(greenCount(alone, strip(7)), 0);
+
     Module1::faderLabel[6] = QString(200, QLatin1Char('W'));
-    Module1::faderLabel[7] = QStringLiteral("X");
     win()->drawLabels();
     const QImage img = canvasImage();
     EXPECT_EQ(greenOutside(img, QRegion(strip(6)) | strip(7)), 0);
     // Fader 7's label is not overdrawn by its neighbour.
     EXPECT_GT(greenCount(img, strip(7)), 0);
+    EXPECT_EQ(part(img, strip(7)), part(alone, strip(7)));
     EXPECT_GT(greenCount(img, strip(6)), 100);
 }
 
@@ -346,18 +381,16 @@
     const QImage before = canvasImage();
     ASSERT_GT(greenCount(before, strip(5)), 0);
 
-    PaintSpy spy;
-    win()->Canvas1->installEventFilter(&spy);
-    Module1::faderLabel[5].clear();
-    win()->eraseLabel(5);
-    win()->drawLabel(5);
-    QCoreApplication::processEvents();
-    win()->Canvas1->removeEventFilter(&spy);
+    const QRegion painted = repaintedBy([&] {
+        Module1::faderLabel[5].clear();
+        win()->eraseLabel(5);
+        win()->drawLabel(5);
+    });
 
     // The repaint covers canvas x 137..148, y 0..219, and no neighbour's strip.
-    EXPECT_TRUE(spy.painted.contains(QRect(137, 0, 12, 220)));
-    EXPECT_FALSE(spy.painted.intersects(strip(4)));
-    EXPECT_FALSE(spy.painted.intersects(strip(6)));
+    EXPECT_TRUE(covers(painted, QRect(137, 0, 12, 220)));
+    EXPECT_FALSE(painted.intersects(strip(4)));
+    EXPECT_FALSE(painted.intersects(strip(6)));
 
     const QImage after = canvasImage();
     EXPECT_EQ(greenCount(after, strip(5)), 0);
@@ -370,10 +403,18 @@
     Module1::faderLabel[0] = QStringLiteral("A rather long label");
     win()->drawLabels();
     const QRect longBounds = greenBounds(canvasImage());
+    ASSERT_FALSE(longBounds.isNull());
 
     // A fader move draws the labels again without erasing any strip first.
-    Module1::faderLabel[0] = QStringLiteral("Hi");
-    moveFader(10, 40);
+    const QRegion painted = repaintedBy([&] {
+        Module1::faderLabel[0] = QStringLiteral("Hi");
+        moveFader(10, 40);
+    });
+    // canvasImage() draws the canvas afresh, so a tail left standing in the
+    // window itself is noticed only here: as a part of the old label that
+    // was not repainted.
+    EXPECT_TRUE(covers(painted, longBounds));
+
     const QImage img = canvasImage();
     const QRect shortBounds = greenBounds(img);
     ASSERT_FALSE(shortBounds.isNull());
@@ -388,14 +429,20 @@
 
 TEST_F(FaderLabelDrawing, AFaderMoveAsksForTheLabelsToBeDrawnAgain)
 {
-    Module1::faderLabel[3] = QStringLiteral("Three");
-    QCoreApplication::processEvents();
-    PaintSpy spy;
-    win()->Canvas1->installEventFilter(&spy);
-    moveFader(3, 70);
-    QCoreApplication::processEvents();
-    win()->Canvas1->removeEventFilter(&spy);
-    EXPECT_TRUE(spy.painted.contains(strip(3)));
+    const QRegion painted = repaintedBy([&] {
+        Module1::faderLabel[3] = QStringLiteral("Three");
+        Module1::faderLabel[20] = QStringLiteral("Twenty");
+        moveFader(3, 70);
+    });
+    // The moved slider repaints a band of its own under the canvas, so a
+    // touched strip proves nothing: the whole strip has to be repainted, and
+    // that of a fader that stays put as well.
+    const QImage img = canvasImage();
+    for (int i : {3, 20}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(covers(painted, strip(i)));
+        EXPECT_GT(greenCount(img, strip(i)), 0);
+    }
 }
 
 } // namespace
